LineReader forgets every line it has handed out as soon as it has to refill its buffer. A caller that takes a position, reads a few lines ahead and then goes back pays for a seek and a fresh large read if a refill happened in between, even when the position is only a few bytes back. A short step back across a refill, or from the end of the input, should normally need no seek. Lines and reported positions must stay the same. Going back within buffered bytes should also let the source be read again after an end or a read error, as a seek already does.

The cost comes from what fill() does before it reads. Whenever pos_ is above 0, it slides the unread bytes to the very front of the buffer and raises bufStart_ by pos_. Everything that has already been handed out drops out of the buffered range at that moment, so the oldest position that restore() can reach in memory becomes the position of the next unread byte.

That matters because the scanner works by looking ahead. Its parts go back to marks with calls such as reader_.restore(mark) and reader_.restore(at). A mark at the start of the line being read survives a refill, because that line is still unread. A mark one or more lines earlier does not, and restore() then seeks and empties the whole buffer, so up to a full buffer is read again for the sake of a few bytes.

A small case shows it. Take a buffer of 16 bytes and an input of at least 24 bytes that begins with the lines aaaa, bb, c and dddddddd, each ended by LF. The line c starts at position 8 and the d line at 10. After c has been read, pos_ is 10 and end_ is 16, and the d line is incomplete. Today fill() moves 6 bytes, bufStart_ becomes 10, and restore(8) fails the test against bufStart_ and has to seek.

I want fill() to leave a short stretch of consumed bytes in front of the unread ones. I choose an eighth of the buffer, which is 32 KiB for the default block of 256 KiB and 2 bytes for the smallest buffer of 16. In the example, 8 bytes are dropped instead of 10, so bufStart_ becomes 8, pos_ becomes 2 and end_ becomes 8. The read then has 8 bytes of room. After the d line, restore(8) passes the lower bound and sets pos_ to 0 without touching the source.

The arithmetic of positions does not suffer, because bufStart_, pos_ and end_ are all shifted by the same number of dropped bytes. The sum bufStart_ + pos_ is therefore the same before and after the slide. The distance of each unread byte from pos_ is also unchanged, and the searched count in next() depends on exactly that.

The kept stretch must not starve the read. If more than half of the buffer is unread, I keep nothing, so the slide gives the same result as today. Otherwise at most half is unread and at most an eighth is kept, which leaves at least three eighths free. A full buffer after the slide still means that all of it is unread, so the existing check on end_ == size_ keeps its meaning.

There is one trap with sources that return few bytes per read, as MemorySource does with a small chunk. If every fill() slid the buffer down to exactly an eighth, each short line would move that whole stretch again. So I slide nothing while the consumed and unread bytes together take up at most half of the buffer. The read then still has at least half of the buffer as room, and more of the earlier input stays reachable as a side effect.

The long line branch in next() needs its own treatment. It copies a full buffer into long_ and sets pos_ to end_, counting on the next fill() to discard everything. With the new slide, fill() would keep an eighth of those bytes, and the following round would need an additional small read before the buffer was wholly unread again. These bytes are the inside of a line, where a mark is unlikely to be, so the branch should empty the buffer itself and advance bufStart_ by end_. That is the state the present fill() reaches before it reads.

The end of the input needs care as well. Suppose the input is just the 10 bytes of aaaa, bb and c. Today the next() that finds nothing more leaves bufStart_ at 10 with an empty buffer, so restore(8) seeks and clears eof_. With the kept stretch, bufStart_ is 8 and end_ is 2, so restore(8) stays in memory. Without further change eof_ would then remain set, and a read that had failed once would no longer be tried again from that mark.

I therefore clear eof_ in the buffered path of restore() too. This is safe because successful reads leave the source right behind the buffered bytes, so a new read appends where it should. After a genuine end it costs one read that returns 0, which is far less than a seek plus a reread. It does change positions that are already reachable in memory today, since going back to them now also permits another attempt, and I accept that because both paths of restore() then behave alike.

I considered letting restore() seek to a little before the requested position, so that later steps back would also find their bytes. That would force restore() to read at once, and it would complicate the promise that a failed seek leaves the reader as it was. Remembering marks explicitly would need a new member and calls from the scanner. Keeping a fixed share needs neither, although a mark further back than that share may still need a seek, and a line longer than the room left after the kept bytes can cost one additional small read.

A test should use a MemorySource wrapper that counts seeks, with a 16 byte buffer and the inputs above, and check that restore(8) adds no seek and that c is read again with the right tell(). It should also run lines of 7, 8, 9, 15, 16, 17 and 40 bytes through chunk sizes from 1 to 20 and compare lines and positions with a plain split of the input. A source that fails one read and then recovers should pin down that going back inside the buffer permits another attempt.

@@ -1,10 +1,12 @@
 /*
  * LineReader pulls bytes from a ByteSource into one fixed buffer and hands out each line as a view
- * into it. fill() slides the unread rest to the front and appends one read, while bufStart_ tracks
- * the input offset of buf_[0], so bufStart_ + pos_ is always the input position of the next unread
- * byte. tell() and restore() work in those absolute positions. A line that fills the whole buffer
- * without an LF is gathered in long_ and handed out from there. restore() moves inside the
+ * into it. fill() slides the unread rest towards the front and appends one read, while bufStart_
+ * tracks the input offset of buf_[0], so bufStart_ + pos_ is always the input position of the next
+ * unread byte. tell() and restore() work in those absolute positions. A line that fills the whole
+ * buffer without an LF is gathered in long_ and handed out from there. restore() moves inside the
  * buffered bytes without any I/O; otherwise it seeks the source and starts with an empty buffer.
+ * So that a short step back seldom needs that seek, fill() leaves some of the bytes already handed
+ * out in front of the unread ones (see lookBack()).
  */
 #include "netlib/mime/linereader.h"
 
@@ -13,6 +15,25 @@
 #include "netlib/mime/scanutil.h"
 
 namespace lx::mime {
+
+namespace {
+
+// A refill keeps at most this fraction (one part in so many) of the buffer as look-back.
+constexpr std::size_t kLookBackShare = 8;
+
+// How many of the consumed bytes in front of the unread ones stay in a buffer of the given size
+// when it is refilled. The result always leaves room for a read unless the whole buffer is unread.
+std::size_t lookBack(std::size_t size, std::size_t consumed, std::size_t unread) {
+    // Half the buffer is still free: nothing has to move. This also spares a source that hands
+    // out small pieces from sliding the look-back again for every line.
+    if (consumed + unread <= size / 2) return consumed;
+    // A long line is being collected, and it needs the room more than the look-back does.
+    if (unread > size / 2) return 0;
+    const std::size_t most = size / kLookBackShare;
+    return consumed < most ? consumed : most;
+}
+
+} // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t bufferSize)
     : source_(source), size_(bufferSize < 16 ? 16 : bufferSize) {
@@ -25,20 +46,21 @@
 bool LineReader::fill() {
     if (eof_ || !source_.isOpen()) return false;
     // Compacting keeps the unread bytes' offsets from pos_ unchanged. For example, with size 16,
-    // pos_ 10 and end_ 16, the 6 unread bytes move to the front, bufStart_ grows by 10 and end_
-    // becomes 6.
-    if (pos_ > 0) {
-        std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
-        bufStart_ += static_cast<std::int64_t>(pos_);
-        end_ -= pos_;
-        pos_ = 0;
+    // pos_ 10 and end_ 16, the 6 unread bytes and the 2 before them move to the front, bufStart_
+    // grows by 8, pos_ becomes 2 and end_ becomes 8.
+    const std::size_t drop = pos_ - lookBack(size_, pos_, end_ - pos_);
+    if (drop > 0) {
+        std::memmove(buf_.get(), buf_.get() + drop, end_ - drop);
+        bufStart_ += static_cast<std::int64_t>(drop);
+        end_ -= drop;
+        pos_ -= drop;
     }
     // A buffer full of unread bytes cannot take more; next() copies it out to long_ before calling
     // again.
     if (end_ == size_) return false;
     const long long got = source_.read(buf_.get() + end_, size_ - end_);
     // A read error is treated like end of input. eof_ then blocks further reads until restore()
-    // seeks elsewhere.
+    // moves the reader, be it inside the buffer or by a seek.
     if (got <= 0) {
         eof_ = true;
         return false;
@@ -68,12 +90,14 @@
             return true;
         }
         searched = avail;
-        // Because the whole buffer is unread here, pos_ is 0. Setting pos_ to end_ lets the next
-        // fill() discard these bytes, and the scan restarts at 0 in the fresh data.
+        // Because the whole buffer is unread here, pos_ is 0. The bytes are dropped at once rather
+        // than left to fill(), which would keep some of them as look-back and so shorten the next
+        // read. The scan restarts at 0 in the fresh data.
         if (avail == size_) { // a line longer than the buffer: keep what is here, read on
             if (!partial) long_.clear();
             long_.append(start, avail);
-            pos_ = end_;
+            bufStart_ += static_cast<std::int64_t>(end_);
+            pos_ = end_ = 0;
             partial = true;
             searched = 0;
         }
@@ -104,9 +128,12 @@
 
 void LineReader::restore(std::int64_t position) {
     // The bound includes end_ itself. With bufStart_ 1000 and end_ 200, any position from 1000 to
-    // 1200 is reached without I/O.
+    // 1200 is reached without I/O. The look-back that fill() keeps lies in this range too.
     if (position >= bufStart_ && position <= bufStart_ + static_cast<std::int64_t>(end_)) {
         pos_ = static_cast<std::size_t>(position - bufStart_);
+        // The source stands right after the buffered bytes, so reading may simply go on there.
+        // Clearing eof_ gives a read that failed another chance, just as after a seek.
+        eof_ = false;
         return;
     }
     // When the seek fails, the reader is left exactly as it was.
